Tray icons on Windows react only to the mouse. A user who moves to an icon in the notification area with the keyboard and presses Enter, Space or the context menu key gets no response, so its menu and its click action are out of reach without a pointer. Selecting an icon with the keyboard should count as a left click on it, and asking for its context menu as a right click, positioned at the icon when the shell can say where that is. A mouse right click must still be reported once, and one press of Enter must not count twice.

The gap is in `buttonOf`, which turns a shell notification into a `MouseButton`. It knows `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MBUTTONUP`, and gives `std::nullopt` for everything else. `add` asks the shell for `NOTIFYICON_VERSION_4`, and under that version the shell does not disguise keyboard use as mouse messages. It sends `NIN_KEYSELECT` when the user activates the icon with Enter or Space, and `WM_CONTEXTMENU` when the user asks for its menu. Both reach `notified`, get no button there, and are dropped.

Take icon 1 and a press of Space. The `lParam` is 0x00010401: the icon id is in the high word, and `NIN_KEYSELECT`, 0x0401, is in the low word. Today `buttonOf(0x0401)` returns nothing and no click is reported. With the new case it returns `MouseButton::Left`, and `m_clicks` runs for that tray. Mapping to the existing buttons is enough, because `TrayView` already has `menuOnLeftClick` to decide whether a primary click opens the menu. The callers therefore need no new concept, and a keyboard user gets what a mouse user gets.

`WM_CONTEXTMENU` cannot simply be mapped to `Right` as well. Under version 4 a mouse right click produces `WM_RBUTTONUP` and then `WM_CONTEXTMENU`, so icon 1 sends 0x00010205 followed by 0x0001007B. Today the second one is ignored, and mapping it blindly would report every right click twice. One way out is to ignore `WM_RBUTTONUP` under version 4 and listen to `WM_CONTEXTMENU` alone. I prefer to keep reporting at the button's release, since that is the established behaviour and anything that relies on that message keeps working. `repeatsPress` instead remembers which icon had the right button released, and swallows the one `WM_CONTEXTMENU` that follows for the same icon.

That memory is used up by the next `WM_CONTEXTMENU`, whichever icon it names. If the right button was released on icon 1 and the menu key is then pressed on icon 2, the ids differ and the request for icon 2 is reported. The record must be made before `m_clicks` runs, because the click handler probably opens a menu with its own message loop, and the paired notification can arrive while that loop is running. Checking for a repeat ahead of the callback covers this.

Enter needs similar care, because as far as I know the shell can send `NIN_KEYSELECT` twice for a single press of it. A page that toggles a window on a click would then show it and hide it again at once. I drop a second `NIN_KEYSELECT` for the same icon if it comes within `GetDoubleClickTime()` of the last one reported. That is the system's own measure of presses that belong together, so I need no invented number. The price is that two deliberate presses inside that interval count as one, which seems acceptable for opening a menu. The time is only stored for a reported press, so holding the key down cannot extend the interval indefinitely.

The position is the other half. Version 4 documents `wParam` as an anchor for mouse messages and for `NIN_KEYSELECT`, but not for `WM_CONTEXTMENU`, and the pointer may be anywhere on the desktop during a key press. `iconCorner` asks `Shell_NotifyIconGetRect` for the icon's rectangle and returns its upper-left corner. If the shell has no answer, the coordinates from `wParam` are kept. Mouse clicks do not take this path, so their position is found as before.

The remembered state lives in function-local statics in `repeatsPress`. It concerns only how the shell pairs its notifications, and the window's procedure runs on one thread, so no locking is needed. A shell without version 4 has no such pairs, so the repeat check is skipped for the older form of the notification.

A test should send notifications to the tray window and count the reports. 0x00010401 gives one `Left`, and the same value sent again immediately gives no second one. 0x0001007B on its own gives one `Right`. 0x00010205 followed by 0x0001007B gives one `Right` in total, and a further 0x0001007B gives another, which shows that the memory is cleared.

@@ -16,6 +16,18 @@
 constexpr wchar_t kTrayWindowClass[] = L"wshell.tray";
 // The icons' notifications, to their window.
 constexpr UINT kNotifyMessage = WM_APP + 1;
+
+// The upper-left corner of the icon `id` of `window` on the desktop; nothing
+// when the shell cannot tell.
+std::optional<POINT> iconCorner(HWND window, UINT id) {
+  NOTIFYICONIDENTIFIER which{};
+  which.cbSize = sizeof which;
+  which.hWnd = window;
+  which.uID = id;
+  RECT box{};
+  if (Shell_NotifyIconGetRect(&which, &box) != S_OK) return std::nullopt;
+  return POINT{box.left, box.top};
+}
 
 // The text into a fixed field of the shell's, cut to fit.
 template <std::size_t N>
@@ -26,10 +38,39 @@
   field[length] = L'\0';
 }
 
+// Whether the version 4 event `event` of the icon `id` only repeats a press
+// already reported: the WM_CONTEXTMENU that follows a mouse's WM_RBUTTONUP,
+// or the second NIN_KEYSELECT the shell may send for one Enter. Remembers the
+// presses it lets through; on the loop's thread only.
+bool repeatsPress(UINT event, UINT id) {
+  // Icons are numbered from 1: 0 is none.
+  static UINT rightClicked = 0;
+  static UINT selected = 0;
+  static ULONGLONG selectedAt = 0;
+  switch (event) {
+    case WM_RBUTTONUP:
+      rightClicked = id;
+      return false;
+    case WM_CONTEXTMENU: return std::exchange(rightClicked, 0u) == id;
+    case NIN_KEYSELECT: {
+      const ULONGLONG now = GetTickCount64();
+      if (selected == id && now - selectedAt < GetDoubleClickTime()) return true;
+      selected = id;
+      selectedAt = now;
+      return false;
+    }
+    default: return false;
+  }
+}
+
+// The button an event stands for; the keyboard's selection of an icon counts
+// as the left one, its request for the context menu as the right one.
 std::optional<MouseButton> buttonOf(UINT message) {
   switch (message) {
-    case WM_LBUTTONUP: return MouseButton::Left;
-    case WM_RBUTTONUP: return MouseButton::Right;
+    case WM_LBUTTONUP:
+    case NIN_KEYSELECT: return MouseButton::Left;
+    case WM_RBUTTONUP:
+    case WM_CONTEXTMENU: return MouseButton::Right;
     case WM_MBUTTONUP: return MouseButton::Middle;
     default: return std::nullopt;
   }
@@ -77,7 +118,8 @@
 bool NotificationArea::add(Icon& icon) {
   NOTIFYICONDATAW data = dataOf(icon);
   if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
-  // Version 4: the click's position comes with it, in physical pixels. A
+  // Version 4: the click's position comes with it, in physical pixels, and
+  // the keyboard's use of the icon comes as events of its own. A
   // shell without it sends the older form, which notified() reads too.
   data.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &data);
@@ -134,8 +176,12 @@
   if (!button) return;
   const auto icon = std::find_if(m_icons.begin(), m_icons.end(), [&](const auto& e) { return e.second.id == id; });
   if (icon == m_icons.end()) return;
+  // Before the sink runs: a menu's own loop may receive the repetition.
+  if (version4 && repeatsPress(event, id)) return;
   POINT at{GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)};
   if (!version4) GetCursorPos(&at);
+  // From the keyboard: at the icon, wherever the pointer is.
+  if (event == NIN_KEYSELECT || event == WM_CONTEXTMENU) at = iconCorner(m_window.get(), id).value_or(at);
   m_clicks(icon->first, *button, PhysicalPosition{at.x, at.y});
 }
 
